SetPort treats whatever path it gets as a serial port. A tool that aims the link at a USB recorder by its hidraw path, such as /dev/hidraw2, therefore gets a serial transport for a HID device. Calling SetPort after the link objects exist has the same weakness: the existing cable transport is kept even when the new port belongs to the other bus. SetPort should accept /dev/hidraw paths as HID ports, before or after CreateLinkObjects, and a non-empty port should end up on a transport of its own bus. Other paths remain serial, and an empty port keeps the current transport.

SetPort is the explicit way to aim a link, the one a tool or a test uses instead of detection. Today it writes LinkBus::Serial into m_found whatever the path says. CreateLinkObjects trusts m_found.bus as soon as m_found.port is not empty, and it looks at the model's bus only when there is no port. An explicit HID path therefore overrides even a model that lists LinkBus::Hid, and the result is a CDevice_COM.

Take SetPort("/dev/hidraw2", 115200) followed by CreateLinkObjects with the number of a HID protocol. Under the present lines m_found becomes Serial with that path, hid is false, and a serial transport is told to open /dev/hidraw2. That transport works over termios, so opening a hidraw node with it most likely fails. With the bus taken from the path, m_found.bus is Hid, and CreateLinkObjects builds a CDevice_HID that remembers /dev/hidraw2.

The second half of the problem is the case where m_cable already exists. SetPort then only passes the path and the speed to the object that is there. If that object is a CDevice_HID and the call is SetPort("/dev/ttyUSB0", 9600), the HID transport ends up holding a serial path. Recognising the bus without acting on it here would leave the feature dependent on call order, so SetPort has to replace the cable transport when its bus differs from the port's. In this example the link then holds a CDevice_COM with /dev/ttyUSB0 and 9600.

To tell the buses apart I use the path prefix /dev/hidraw. The HID transport goes through hidapi's hidraw backend, so these are the paths it opens. The alternative is to look the path up with ListHidRecorders, but that makes the answer depend on whether the recorder is plugged in at the moment of the call, and it turns a plain setter into a device enumeration. The prefix test gives the same answer every time. Its price is that a symbolic link with another name still counts as serial, exactly as it does now.

SetPort's signature stays as it is. An extra bus parameter would be more explicit, but the path already carries the information, and each caller would have to work it out for itself. The choice between the two transport classes is now needed in two functions, so it moves into one small local helper that takes a LinkBus. CreateLinkObjects keeps its rule: the bus of a known port wins, otherwise the model's bus applies, and serial is used when there is no model.

Replacing the transport needs care with lifetimes, because the protocol holds a raw pointer to it. I swap the new transport into m_cable, hand Transport() to the protocol, and only then let the old transport be destroyed at the end of the block. When a radio is set, Transport() still returns the Bluetooth transport, so the protocol is simply given the same device again and the replaced cable waits for later use. If there is no protocol object, there is nothing to re-point.

An empty port names no bus. For it, m_found keeps LinkBus::Serial with an empty path as today, and the existing transport stays and receives the empty path and the speed. Replacing the transport there would turn a HID link into a serial one for no reason. When the buses already match, the object also stays the same, which matters to anyone who holds the pointer from Transport(). When they differ the pointer does change, so a caller has to fetch it again after such a call. The concrete type of m_cable tells its bus, and a dynamic_cast is enough because this class only ever puts one of two types there.

Tests can check all of this without hardware by looking at FoundPort() and the dynamic type of Transport(). They should cover a hidraw path set before and after CreateLinkObjects, a serial path set on a link that holds a HID transport, and an empty port that leaves the transport pointer unchanged. One more case should set a second serial path on a serial link and expect the same pointer with the new Port() and speed. None of these needs to open the device.

@@ -3,7 +3,8 @@
  * the transfers through the protocol object over a cable transport (HID or COM) or a Bluetooth
  * transport. UseBluetooth and CreateLinkObjects decide what Transport() returns and hand it to the
  * protocol, while SetPort, SetLinkTiming and SetTrace store their settings and also pass them to
- * objects that already exist, so they may be called before or after CreateLinkObjects. The port
+ * objects that already exist, so they may be called before or after CreateLinkObjects. SetPort also
+ * replaces an existing cable transport when the new port is on the other bus. The port
  * CreateLinkObjects aims at comes from a successful Detect or from SetPort. Every transfer calls
  * Prepare first, which resets m_progress and points the protocol at its figures and cancel flag.
  */
@@ -20,6 +21,23 @@
 #include "device/ModelTable.h"
 
 namespace vesk {
+
+namespace {
+
+// How the system names the HID devices the HID transport opens (hidraw).
+constexpr char kHidPathPrefix[] = "/dev/hidraw";
+
+// The bus a device path belongs to; whatever is not a hidraw path counts as a serial port.
+LinkBus BusOfPort(const std::string& port) {
+  return port.starts_with(kHidPathPrefix) ? LinkBus::Hid : LinkBus::Serial;
+}
+
+std::unique_ptr<CDevice> MakeCable(LinkBus bus) {
+  if (bus == LinkBus::Hid) return std::make_unique<CDevice_HID>();
+  return std::make_unique<CDevice_COM>();
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink() = default;
 DeviceLink::~DeviceLink() {
@@ -100,15 +118,12 @@
   if (!m_radio) {
     // A recorder answers on the bus it was found on, whatever its protocol number suggests.
     const ModelInfo* model = FindModelByProtocol(protocol);
-    // The bus detection found decides; only with no found port does the model table's bus for the
-    // protocol choose, e.g. a recorder found on the serial bus gets a COM transport even when its
-    // model lists HID.
-    const bool hid =
-        m_found.port.empty() ? (model && model->bus == LinkBus::Hid) : m_found.bus == LinkBus::Hid;
-    if (hid)
-      m_cable = std::make_unique<CDevice_HID>();
-    else
-      m_cable = std::make_unique<CDevice_COM>();
+    // The bus of the port found or set decides; only with no port does the model table's bus for
+    // the protocol choose, e.g. a recorder found on the serial bus gets a COM transport even when
+    // its model lists HID.
+    LinkBus bus = m_found.bus;
+    if (m_found.port.empty()) bus = model ? model->bus : LinkBus::Serial;
+    m_cable = MakeCable(bus);
     m_cable->SetPort(m_found.port);
     m_cable->SetSettings({m_baud});
   }
@@ -120,10 +135,18 @@
 
 void DeviceLink::SetPort(const std::string& port, int baud) {
   m_baud = baud;
-  // Recorded as a serial port found, so a later CreateLinkObjects builds a COM transport for it
-  // when the port is not empty.
-  m_found = {LinkBus::Serial, port, false};
+  // Recorded as a port found on the bus its path names, so a later CreateLinkObjects builds the
+  // transport of that bus for it when the port is not empty.
+  m_found = {BusOfPort(port), port, false};
   if (m_cable) {
+    const bool isHid = dynamic_cast<CDevice_HID*>(m_cable.get()) != nullptr;
+    // An empty port names no bus, so the transport in place stays.
+    if (!port.empty() && isHid != (m_found.bus == LinkBus::Hid)) {
+      auto cable = MakeCable(m_found.bus);
+      m_cable.swap(cable);
+      // The protocol may hold the old transport, which lives until the end of this block.
+      if (m_protocol) m_protocol->SetDevice(Transport(), m_radio != nullptr);
+    }
     m_cable->SetPort(port);
     m_cable->SetSettings({baud});
   }
